Let screen readers read and select inside a display field's value. The field's accessible interface reports `selectableText`, but it offers assistive technology no way to act on that. A user can hear "2940" as a whole, but cannot step through it digit by digit, find a digit's place on the screen, or select part of it. For calculation results, checking single digits matters. A screen reader should be able to read, locate and select characters of the value, and should also hear of a new value as a text change, besides today's value change. Name, value, role and tooltip stay as they are.

`DisplayFieldAccessible` derives from `QAccessibleWidget` alone. It answers `text(QAccessible::Value)` with the label's text, and its `state()` sets `readOnly` and `selectableText`. The second flag is a promise the class does not keep. In Qt, assistive technology works with characters and selections through `QAccessibleTextInterface`, which it gets from `interface_cast`. The class overrides nothing there, and plain `QAccessibleWidget` does not offer a text interface, so asking the field for one yields a null pointer.

For the user, this means a result is all or nothing. A field showing "2940" can be announced, but the reader cannot ask for the character at offset 2, for the rectangle of that character, or for the current selection. A sighted user can select part of the same value with the mouse, because the constructor sets `Qt::TextSelectableByMouse`. The gap is therefore only in what the accessible interface exposes, not in what the label can do.

One cheap way out would be to drop `selectableText` from the state. That would make the state consistent, but it would deny something the field really supports. Another would be to swap the label for a read-only line edit, whose accessible interface already handles text. That changes the base class of `DisplayField`, its look and its focus behaviour, and it cannot be done in this file alone. Implementing `QAccessibleTextInterface` on the existing class is the direct answer, since `QLabel` already has `selectionStart`, `selectedText` and `setSelection`.

So the class gains a second base and an `interface_cast` that returns it for `QAccessible::TextInterface`, passing every other type on to `QAccessibleWidget`. The explicit `static_cast` matters here: the function returns `void*`, and with two bases the address of the text interface is not the address of the object. The existing `text(QAccessible::Text)` override and the new `text(int, int)` are both declared in the class, so neither hides the other. The value itself still comes from the label's own text.

Take "2940" as the first example. Today `textInterface()` on the field's accessible interface is null, so there is nothing further to call. Afterwards `characterCount()` is 4 and `text(0, 2)` is "29". `setSelection(0, 1, 3)` selects "94", and `selection(0, ...)` then reports 1 and 3. The requests for a character, word or line around an offset need no code of mine, because `QAccessibleTextInterface` has default versions built on `text` and `characterCount`.

Offsets from outside need care, because a screen reader may hold an offset from an older, longer value. I clamp both ends to the range from 0 to `characterCount()`, and a range whose end lies before its start counts as empty. Without that, `mid` would treat a length of -1 as "the rest of the string", so `text(3, 2)` on "2940" would give "0" instead of an empty string. The same clamping goes into `setSelection`, so the label is never handed a position beyond its text.

A label has at most one selection. Index 0 is therefore the only one that means anything: `addSelection` replaces the current selection, `removeSelection(0)` clears it, and other indices change nothing. `CopySelection` works from the label's own `selectedText()`, and the form window calls it on display fields. A part selected through the screen reader is thus as available for copying as one selected with the mouse.

The field has no caret, and `Qt::NoFocus` should stay, because selecting a result must not pull focus from the input being typed in. The interface still requires a cursor position. I return the end of the selection, or 0 when there is none, since that is always a valid offset, whereas -1 could surprise a platform bridge that builds a range from it. Setting the cursor and scrolling to a substring do nothing, because there is no caret to move and the label does not scroll.

Geometry is the part most easily got wrong. `characterRect` has to give screen coordinates, and the text starts inside the contents rectangle after the label's indent. `UpdateToolTip` already works out the same room as `contentsRect().width() - indent()`. I put that rectangle in one helper, `TextRect`, and let both use it. Its width is exactly the old `room`, so the decision whether a value fits, and with it the tooltip, does not change.

Within that rectangle a character runs from the advance of the text before it to the advance of the text including it, which respects kerning better than adding up single widths. If every digit were 7 pixels wide, the digit at offset 2 of "2940" would start 14 pixels after the left edge of the text. `offsetAtPoint` uses these same rectangles, but first requires the point to lie inside `TextRect`: a digit cut off by the field's edge has a computed rectangle, yet it is not on the screen there. A point that hits no character gives -1. A value with a line break would be measured as a single line, which is also how the tooltip check measures it now.

Once text is exposed, replacing it has to be announced as text. Today `SetValue` sends only `QAccessibleValueChangeEvent` when accessibility is active. As the second example, when the field goes from "2940" to "1450", I keep that event first and follow it with a `QAccessibleTextUpdateEvent` at position 0 carrying "2940" as the old text and "1450" as the new one. The old text must be read before `setText`, so I keep it in a local variable that also serves the early return. An unchanged value still sends nothing.

The extra event is the one thing an existing listener could notice. Any test that counts every accessibility event after `SetValue` still has to be checked, although one that looks for the value change will still find it. I also add a comment at `setTextInteractionFlags`, because Qt documents that `QLabel::setSelection` needs one of the selectable flags. Someone removing the flag for mouse reasons would otherwise break the accessible selection without noticing.

A test should fetch the interface with `QAccessible::queryAccessibleInterface`, check that `textInterface()` is not null, and pin down the "2940" results above, including an out-of-range end and a reversed range. It should make a selection through the interface and check that `CopySelection` puts "94" on the clipboard. For geometry, the centre of `characterRect(i)` should map back to `i` through `offsetAtPoint` in a field wide enough for the value, which avoids depending on a particular font. Name, value and the two state flags deserve a repeated check, since they have to stay as they are.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
 #include <mutex>
 
 #include "ui/common/reading.h"
@@ -20,15 +21,21 @@
 // The frame's width in the form's pixels; the text starts inside it.
 constexpr int kFrameWidth = 1;
 
+// Where a label draws its text: inside the frame and after the indent.
+QRect TextRect(const QLabel& label) {
+  return label.contentsRect().adjusted(label.indent(), 0, 0, 0);
+}
+
 // A label's own accessible interface names it by its text, or by its accessible
-// name with no value at all; a display field needs both.
-class DisplayFieldAccessible : public QAccessibleWidget {
+// name with no value at all; a display field needs both. It also offers the value
+// as text, so a screen reader can read, find and select single characters of it.
+class DisplayFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit DisplayFieldAccessible(DisplayField* field)
       : QAccessibleWidget(field, QAccessible::StaticText) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value) return static_cast<const QLabel*>(widget())->text();
+    if (t == QAccessible::Value) return Field()->text();
     return QAccessibleWidget::text(t);
   }
 
@@ -38,6 +45,78 @@
     s.selectableText = true;
     return s;
   }
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  int characterCount() const override { return static_cast<int>(Field()->text().size()); }
+
+  QString text(int start, int end) const override {
+    int from = Clamped(start);
+    return Field()->text().mid(from, std::max(0, Clamped(end) - from));
+  }
+
+  // A label has one selection at most, so adding one replaces it.
+  int selectionCount() const override { return Field()->hasSelectedText() ? 1 : 0; }
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override { setSelection(index, 0, 0); }
+
+  void selection(int index, int* start, int* end) const override {
+    bool selected = index == 0 && Field()->hasSelectedText();
+    *start = selected ? Field()->selectionStart() : 0;
+    *end = selected ? *start + static_cast<int>(Field()->selectedText().size()) : 0;
+  }
+
+  void setSelection(int index, int start, int end) override {
+    if (index != 0) return;
+    int from = Clamped(start);
+    Field()->setSelection(from, std::max(0, Clamped(end) - from));
+  }
+
+  // The field has no caret: the end of the selection stands for it.
+  int cursorPosition() const override {
+    int start = 0;
+    int end = 0;
+    selection(0, &start, &end);
+    return end;
+  }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+
+  // In screen coordinates, also for a character that the field cuts off.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    QString value = Field()->text();
+    QFontMetrics metrics = Field()->fontMetrics();
+    QRect area = TextRect(*Field());
+    int left = metrics.horizontalAdvance(value.left(offset));
+    int right = metrics.horizontalAdvance(value.left(offset + 1));
+    QPoint corner(area.left() + left, area.top() + (area.height() - metrics.height()) / 2);
+    return QRect(Field()->mapToGlobal(corner), QSize(right - left, metrics.height()));
+  }
+
+  int offsetAtPoint(const QPoint& point) const override {
+    if (!TextRect(*Field()).contains(Field()->mapFromGlobal(point))) return -1;
+    for (int i = 0; i < characterCount(); ++i) {
+      if (characterRect(i).contains(point)) return i;
+    }
+    return -1;
+  }
+
+  // The whole value looks the same, with nothing to say about it.
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+ private:
+  QLabel* Field() const { return static_cast<QLabel*>(widget()); }
+
+  // A screen reader may still hold an offset into an older, longer value.
+  int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
 };
 
 QAccessibleInterface* DisplayFieldFactory(const QString& class_name, QObject* object) {
@@ -62,6 +141,8 @@
   setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setBackgroundRole(BackgroundRole(Kind::Display));
   setForegroundRole(QPalette::WindowText);
+  // A screen reader's selection needs this too: without a selectable flag,
+  // QLabel::setSelection does nothing.
   setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Selecting a result to copy it must not pull the focus out of the field the
   // user is typing in.
@@ -70,13 +151,17 @@
 }
 
 void DisplayField::SetValue(const QString& text) {
-  if (text == this->text()) return;
+  const QString previous = this->text();
+  if (text == previous) return;
   setText(text);
   setAccessibleName(QString::fromStdString(face::DisplayReading(control_, text.toStdString())));
   UpdateToolTip();
   if (QAccessible::isActive()) {
     QAccessibleValueChangeEvent event(this, text);
     QAccessible::updateAccessibility(&event);
+    // The value is offered as text too, so whoever follows the text hears of it.
+    QAccessibleTextUpdateEvent text_event(this, 0, previous, text);
+    QAccessible::updateAccessibility(&text_event);
   }
 }
 
@@ -100,8 +185,7 @@
 }
 
 void DisplayField::UpdateToolTip() {
-  int room = contentsRect().width() - indent();
-  bool fits = fontMetrics().horizontalAdvance(text()) <= room;
+  bool fits = fontMetrics().horizontalAdvance(text()) <= TextRect(*this).width();
   // A tip that looks like markup is drawn as markup: a value from a drive file
   // that does is escaped, so it shows as the characters it is.
   QString tip = ToQt(face::DisplayToolTip(control_, text().toStdString(), !fits));
